In the ADD WORD dialog, a match can be chosen only by double-clicking it. Someone who types a word and tests it from the keyboard has to take the mouse to go to a similar word. Make the matches usable from the keyboard. Down in the input should enter the list on show, and a fresh press of Up on its first row should lead back to the input. Ctrl+Enter in a list should go to the current match, exactly as a double-click does. Plain Enter must keep its present meaning. A tooltip on the list's label should name the Down and Ctrl+Enter keys.

The dialog has two grids, dictionaryGrid_ and inflectionGrid_, and the only way to pick a match in either is the itemDoubleClicked signal. Each grid has its own lambda, which passes the row to chooseDictionaryMatch or chooseInflectionMatch and then calls reject(). No key leads to either of these calls. That is awkward in a dialog whose main activity is typing a word.

The keyboard can probably reach a grid today by tabbing past the buttons, and the arrow keys then move the current row. The user still cannot act on that row. The comment above the setAutoDefault calls says that Enter is OK, or Test while the test is the default, and never a grid's own action. So pressing Enter on a match presses the default button, which is the opposite of going to an existing word.

The obvious shortcut would be to connect itemActivated, which fires on Enter in a list. I reject it for two reasons. It contradicts the stated rule about Enter, and the list view probably still lets the key travel on to the dialog, so the default button could be pressed as well. On some platforms activation also comes from a single click, which would close the dialog too easily.

Ctrl+Enter fits better. A QDialog presses its default button only for Enter without Ctrl, so the combination probably does nothing here at present. It also keeps plain Enter exactly as the comment promises. I accept both Key_Return and Key_Enter, so that the main key and the keypad key behave alike.

Moving between the input and the list needs handling in both widgets. Down in a single-line QLineEdit without a completer has no useful meaning, so it can enter the list. Up on the first row of a list has nowhere to go, so it can lead back to the input. Neither key takes anything away from the user in those positions.

The mechanism is a small event filter, MatchKeys, kept in the anonymous namespace of this source file. Overriding keyPressEvent in TNewWord would need a new declaration in the class, and the dialog would also see only the keys that the focused child ignores. The list consumes arrow keys for itself in most cases, so a filter in front of the child is the more reliable place. MatchKeys declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is destroyed with the dialog.

The filter must not duplicate what a double-click does. I therefore replace the two separate lambdas with a single goToMatch, which takes the grid and the row, records the match in check_ and then calls reject(). Both double-click connections and the filter call it. The order matters: the match is recorded before reject(), so it is already in the check when the dialog closes as cancelled.

Take the dictionary grid on show with three matches, the focus in the input and no current row yet. Under the present lines Down reaches nothing that concerns the matches. Under the new lines the first Down calls setCurrentRow(0) and gives the grid the focus. A second Down is left to the list, which moves to row 1. Ctrl+Enter then calls goToMatch with dictionaryGrid_ and row 1, so chooseDictionaryMatch(1) runs and the dialog rejects. createdWordNo() stays 0, as it does after a double-click on the same row.

With the inflection grid on show instead, the same keys end in chooseInflectionMatch, because goToMatch compares the grid it receives with dictionaryGrid_. The filter finds the grid on show with isHidden() rather than isVisible(). A child that was explicitly shown inside a dialog not yet on the screen is not hidden, although isVisible() is false for it. That keeps the keys usable in a test that never shows the dialog.

Several states have to leave a key alone. If neither grid is on show, or the grid on show is empty, Down in the input is not consumed and takes its normal path. Ctrl+Enter in a grid without a current row is not consumed either, so no row of -1 ever reaches the check through this route. Down and Up count only without modifiers, and Ctrl+Enter only with Ctrl alone. The keypad flag is masked out first, because the keypad Enter carries it, as arrow keys do on some platforms.

Holding Up needs some care. In a long list the user may hold the key to scroll to the top, and an automatic repeat should not then carry the focus out of the list. The filter therefore ignores auto-repeated Up events on the first row, and only a fresh press goes back to the input. The return uses Qt::OtherFocusReason, which does not make QLineEdit select its text, so the next typed character does not overwrite the word.

Refilling also matters. fillGrid clears a grid before adding the rows again, and that drops its current row. After a refill, Down therefore enters at the first match and not at a row number left from an older result. If the user leaves a grid by another route and nothing is refilled, the current row survives and Down returns to it. I note this in fillGrid, since the key handling now relies on it.

The keys also have to be discoverable. The dictionary grid's tooltip speaks only of the double-click, and I leave that text as it is because something may compare it. label_ gets no tooltip in the lines where the widgets are named, so it can carry the hint about Down and Ctrl+Enter for both grids. The comments that name a double-click as the only way to choose a match need widening too, including the one in done, because Ctrl+Enter also closes through reject().

A test should pin down that Down selects row 0 and moves the focus to the grid on show, and that Up on row 0 gives the focus back. It should also check that Ctrl+Enter on a chosen row gives a rejected result with createdWordNo() at 0 and the same match recorded as by double-click. Down with no matches on show should leave the focus in the input. One further case should confirm that plain Enter in a grid still presses the default button. The existing direct calls to TestBtnClick and EraseBtnClick are unaffected, since neither signature changes.

@@ -1,21 +1,27 @@
 /*
  * Builds the "ADD WORD" dialog as a view over a NewWordCheck, which holds the rules. Each user
- * action (an edit, Test, erase, OK, a double-click on a match) is passed to the check first.
+ * action (an edit, Test, erase, OK, the choice of a match) is passed to the check first.
  * showCheck then copies the check's state back onto the test and OK buttons, the label, the two
  * grids and the dialog's fixed height. OK stores the check's result in created_ before accepting.
- * A double-click records the match and rejects without touching created_. RunNewWordDialog runs
- * the dialog modally and returns that number.
+ * A double-click or Ctrl+Enter on a match records it and rejects without touching created_.
+ * MatchKeys adds the keys that lead from the input to the matches and back. RunNewWordDialog runs
+ * the dialog modally and returns the number in created_.
  */
 #include "dictionary/NewWordDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "dictionary/DialogPlace.h"
 #include "dictionary/DictionaryTypes.h"
 #include "floor/HelpTopic.h"
@@ -25,6 +31,86 @@
 namespace {
 // The width stays fixed; only the height changes, following the grid that is shown.
 constexpr int kWidth = 330;
+
+// The keys that work the matches: Down in the input enters the grid on show, Up on a grid's first
+// row goes back to the input, and Ctrl+Enter in a grid goes to its current match. Every other key
+// is left to the widget that has the focus, plain Enter included.
+class MatchKeys : public QObject {
+public:
+    using GoToMatch = std::function<void(QListWidget* grid, int row)>;
+
+    MatchKeys(QLineEdit* input, QListWidget* dictionaryGrid, QListWidget* inflectionGrid,
+              GoToMatch goToMatch, QObject* parent)
+        : QObject(parent),
+          input_(input),
+          dictionaryGrid_(dictionaryGrid),
+          inflectionGrid_(inflectionGrid),
+          goToMatch_(std::move(goToMatch))
+    {
+        input_->installEventFilter(this);
+        dictionaryGrid_->installEventFilter(this);
+        inflectionGrid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == input_ && inputKey(key)) return true;
+            if (watched == dictionaryGrid_ && gridKey(dictionaryGrid_, key)) return true;
+            if (watched == inflectionGrid_ && gridKey(inflectionGrid_, key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad flag says only where a key sits, so it does not count as a modifier here.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+    {
+        return key.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // isHidden, unlike isVisible, also gives the right answer before the dialog itself is shown.
+    QListWidget* shownGrid() const
+    {
+        if (!dictionaryGrid_->isHidden()) return dictionaryGrid_;
+        if (!inflectionGrid_->isHidden()) return inflectionGrid_;
+        return nullptr;
+    }
+
+    bool inputKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || modifiersOf(key) != Qt::NoModifier) return false;
+        QListWidget* grid = shownGrid();
+        if (!grid || grid->count() == 0) return false;
+        // Without a current row the grid is entered at its first match.
+        grid->setCurrentRow(std::max(grid->currentRow(), 0));
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(QListWidget* grid, const QKeyEvent& key)
+    {
+        int row = grid->currentRow();
+        // A held Up stops at the first row; only a fresh press leaves the grid.
+        if (key.key() == Qt::Key_Up && modifiersOf(key) == Qt::NoModifier && row <= 0 &&
+            !key.isAutoRepeat()) {
+            input_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiersOf(key) == Qt::ControlModifier && row >= 0) {
+            goToMatch_(grid, row);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* input_;
+    QListWidget* dictionaryGrid_;
+    QListWidget* inflectionGrid_;
+    GoToMatch goToMatch_;
+};
 }
 
 TNewWord::TNewWord(const QString& proposed, QWidget* parent)
@@ -62,7 +148,11 @@
     dictionaryGrid_->setObjectName(QStringLiteral("DBGrid1"));
     dictionaryGrid_->setToolTip(QStringLiteral("Doubleclick: Go to word in dictionary"));
     inflectionGrid_->setObjectName(QStringLiteral("DBGrid2"));
-    // Enter is OK (or Test while the test is the default), never a grid's own action.
+    // The label stands above whichever grid is shown, so its hint serves both.
+    label_->setToolTip(
+        QStringLiteral("Down: Enter the list\nCtrl+Enter: Go to word in dictionary"));
+    // Enter is OK (or Test while the test is the default), never a grid's own action. The grids
+    // have Ctrl+Enter instead, see MatchKeys.
     ok_->setAutoDefault(false);
     test_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
@@ -95,16 +185,22 @@
     connect(test_, &QPushButton::clicked, this, &TNewWord::TestBtnClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(erase_, &QToolButton::clicked, this, &TNewWord::EraseBtnClick);
-    // The match is recorded in the check before reject(), so the dialog closes as cancelled and no
-    // word is created.
-    connect(dictionaryGrid_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        check_.chooseDictionaryMatch(dictionaryGrid_->row(item));
+    // Mouse and keyboard choose a match the same way. It is recorded in the check before reject(),
+    // so the dialog closes as cancelled and no word is created.
+    auto goToMatch = [this](QListWidget* grid, int row) {
+        if (grid == dictionaryGrid_) {
+            check_.chooseDictionaryMatch(row);
+        } else {
+            check_.chooseInflectionMatch(row);
+        }
         reject();
-    });
-    connect(inflectionGrid_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        check_.chooseInflectionMatch(inflectionGrid_->row(item));
-        reject();
-    });
+    };
+    for (QListWidget* grid : {dictionaryGrid_, inflectionGrid_}) {
+        connect(grid, &QListWidget::itemDoubleClicked, this,
+                [grid, goToMatch](QListWidgetItem* item) { goToMatch(grid, grid->row(item)); });
+    }
+    // Owned by the dialog as its parent.
+    new MatchKeys(input_, dictionaryGrid_, inflectionGrid_, goToMatch, this);
 
     // The label and grids are hidden before the size hint is read, so baseHeight_ covers only the
     // input and button rows. showCheck never makes the dialog lower than that.
@@ -181,7 +277,8 @@
 void TNewWord::fillGrid(QListWidget* grid, const std::vector<NewWordCheck::Match>& matches)
 {
     // Rows are re-added in the check's order, so a grid's row number is the index that
-    // chooseDictionaryMatch or chooseInflectionMatch receives.
+    // chooseDictionaryMatch or chooseInflectionMatch receives. clear also drops the current row,
+    // so after a refill Down in the input enters the grid at its first match.
     grid->clear();
     for (const NewWordCheck::Match& m : matches) grid->addItem(m.word);
 }
@@ -226,8 +323,8 @@
 
 void TNewWord::done(int result)
 {
-    // OK, Cancel, Escape and a double-click all pass through done, so the place is stored however
-    // the dialog closes.
+    // OK, Cancel, Escape and the choice of a match (double-click or Ctrl+Enter) all pass through
+    // done, so the place is stored however the dialog closes.
     rememberSmallDialogPlace(*this);
     QDialog::done(result);
 }
